The port address tests leave half of the parser's interface almost untested. No text is ever expected to parse when it is passed as a view, and nothing checks the longest possible address, a text one digit past it, or a non-ASCII character whose low byte looks like a digit. In the accepting table, the first failure also hides every later case, and a wrong IP or port does not say which text caused it. Please cover both ways of passing a text and these limits, and have failures name their text and let the remaining cases run.

`ParsePortAddress` has two overloads, one for a terminated `const char16_t*` and one for a `std::u16string_view`. Both tables store their texts as pointers and pass them straight on, so every row tests the pointer overload only. The one view in these tests is the one built with `sizeof text / sizeof *text - 1`, and it is expected to be refused. A view overload that refused every text would therefore pass today.

The accepting loop has a second weakness, and its own comment admits it: `ASSERT_TRUE(address)` sits directly in the test body, so one failing row ends the test and the rows after it are not tried. The text is streamed only into that assertion. If `EXPECT_EQ(address->port, c.port)` fails instead, the output shows two numbers and leaves the reader to guess the row.

The rows also stop just short of the interesting length. The header documents `kMaxPortAddressLength` as 4 plus `net::kMaxEndpointLength`, which is 25. The longest accepted row now is `NET,255.255.255.255,9100`, which has 24 units. A pointer overload that gave up one unit too early would still accept it. `NET,255.255.255.255,65535` has exactly 25 units, so adding it as an accepted row closes that gap.

The refused side has a matching gap. The row with the very long port has 40 units, but if a reader wrongly cut it after 25 units, the remaining port would be 91000000000, which is out of range anyway. That row cannot tell a proper refusal from a silent cut. `NET,255.255.255.255,655350` can: its first 25 units form a valid address with port 65535, so a cut would produce an address, while the whole text has to be refused because 655350 is above 65535.

The non-ASCII row has the same kind of blind spot. The low byte of `\u0661` is 0x61, the letter a, so `9100\u0661` would be refused even if each unit were reduced to its low byte before parsing. The low byte of `\u0130` is 0x30, the character 0. With `910\u0130`, such a reduction would give port 9100, so this row does distinguish the two behaviours. The documented contract accepts only the strict decimal form, so a refusal is the right expectation.

To run each accepted row through both overloads without repeating three checks, I want a small void function that takes the result, the expected row and a word for the overload. `ASSERT_TRUE` returns from the function it stands in, so the fields of an absent value are still never read, but only that one check ends. The loop then goes on to the other overload and the next row. Replacing the assertion with `EXPECT_TRUE` in the loop would not do, because the following lines dereference `address`.

Inside that function a `SCOPED_TRACE` carries the overload word and the text, so a failed parse, a wrong `ip` and a wrong `port` are all labelled alike. Take `NET,10.0.0.254,80` parsed with port 81: today the failure shows 81 against 80 and no text. With the trace it also shows `pointer: NET,10.0.0.254,80`, or `view:` in front of the same text. The refused loop needs no such function, since it reads no fields. It only needs a second `EXPECT_FALSE` for the view and the same labels.

The messages need care once `\u0130` is among the rows. The present conversion builds a `std::string` directly from the `char16_t` units, which would typically turn that unit into a plain 0 and report a perfectly valid looking address. I prefer a helper that copies ASCII units and shows a question mark for anything else. It can serve both tables, and it takes a view, to which the pointers convert by themselves.

Two behaviours do not fit into the tables. The first is a pointer to an unterminated buffer. The header says the pointer overload gives up past the longest address, so I fill a buffer of twice the limit with the character 0 and copy the longest address to its front. The pointer call must be refused, and the spare room means that a reader which stops just past the limit stays inside the buffer. A view of exactly 25 units over the same buffer must parse. Comparing the size of that address with `kMaxPortAddressLength` ties the text to the constant.

The second is that a view ends at its own length, whatever lies behind it. `NET,127.0.0.1,9100` has 18 units. Without its last two, the view reads `NET,127.0.0.1,91`, and the expected port is 91 although 00 follows in memory. Without its last four, the port is empty and there must be no address. An implementation that passed `data()` on as a terminated text would fail both checks.

The opening comment has to change too. It says that a failed parse ends the test and that the last test is the one about the zero character, and neither will be true. The new code uses `std::array`, `std::optional` and `std::u16string_view` directly, so I include their headers instead of relying on `PortAddress.h` for them. All existing rows and the null check stay as they are, and the parser should need no change, since each new expectation follows from its documented contract.

@@ -1,13 +1,18 @@
 /*
  * Pins down the text form that ParsePortAddress accepts: the scheme NET, a dotted IPv4 address and
  * a decimal port, separated by commas. One table pairs texts that must parse with the four bytes
- * and the port expected, a second lists texts that must give no address, and the last test settles
- * what a zero character inside the text means. The result is tested as a boolean before its fields
- * are read, so a failed parse ends the test instead of reading an absent value.
+ * and the port expected, a second lists texts that must give no address. Every text of both tables
+ * goes through both overloads, the pointer and the view. The other tests settle what a zero
+ * character inside the text means, and where the longest address and a view end. The result is
+ * tested as a boolean before its fields are read, so a failed parse ends the check of that result
+ * instead of reading an absent value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "PortAddress.h"
 
@@ -21,6 +26,22 @@
     uint16_t port;
 };
 
+// Narrows a text for the failure messages; a unit outside ASCII shows as a question mark.
+std::string Narrow(std::u16string_view text) {
+    std::string narrowed;
+    for (char16_t unit : text) narrowed += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrowed;
+}
+
+// A failed parse ends only this function, so the cases after it are still tried.
+void ExpectParsed(const std::optional<thornlet::PortAddress>& address, const GoodCase& expected,
+                  const char* overload) {
+    SCOPED_TRACE(std::string(overload) + ": " + Narrow(expected.text));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->ip, expected.ip);
+    EXPECT_EQ(address->port, expected.port);
+}
+
 TEST(PortAddress, AcceptsDottedAddressAndDecimalPort) {
     const GoodCase cases[] = {
         {u"NET,192.168.1.100,9100", {192, 168, 1, 100}, 9100},
@@ -28,16 +49,11 @@
         {u"NET,0.0.0.0,65535", {0, 0, 0, 0}, 65535},
         {u"NET,255.255.255.255,9100", {255, 255, 255, 255}, 9100},
         {u"NET,10.0.0.254,80", {10, 0, 0, 254}, 80},
+        {u"NET,255.255.255.255,65535", {255, 255, 255, 255}, 65535},  // the longest address
     };
     for (const auto& c : cases) {
-        auto address = ParsePortAddress(c.text);
-        // The message narrows the text unit by unit, which keeps these ASCII cases readable in the
-        // output. The assertion ends the whole test, so the cases after a failing one are not
-        // tried.
-        ASSERT_TRUE(address) << std::string(c.text,
-                                            c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(address->ip, c.ip);
-        EXPECT_EQ(address->port, c.port);
+        ExpectParsed(ParsePortAddress(c.text), c, "pointer");
+        ExpectParsed(ParsePortAddress(std::u16string_view(c.text)), c, "view");
     }
 }
 
@@ -74,11 +90,14 @@
         u"USB,127.0.0.1,9100",
         u"NET;127.0.0.1;9100",
         u"NET,127.0.0.1,9100\u0661",                  // a non-ASCII digit
+        u"NET,127.0.0.1,910\u0130",                   // a letter whose low byte is '0'
         u"NET,127.0.0.1,91000000000000000000000000",  // longer than any address
+        u"NET,255.255.255.255,655350",                // the longest address and a digit more
     };
-    for (const char16_t* text : cases)
-        EXPECT_FALSE(ParsePortAddress(text))
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
+    for (const char16_t* text : cases) {
+        EXPECT_FALSE(ParsePortAddress(text)) << "pointer: " << Narrow(text);
+        EXPECT_FALSE(ParsePortAddress(std::u16string_view(text))) << "view: " << Narrow(text);
+    }
     // The cast gives the null a character pointer type, so the call is made as for a text; it must
     // yield no address.
     EXPECT_FALSE(ParsePortAddress(static_cast<const char16_t*>(nullptr)));
@@ -95,4 +114,26 @@
     EXPECT_FALSE(ParsePortAddress(std::u16string_view(text, sizeof text / sizeof *text - 1)));
 }
 
+TEST(PortAddress, LongestAddressFillsTheLimit) {
+    const std::u16string_view longest = u"NET,255.255.255.255,65535";
+    EXPECT_EQ(longest.size(), thornlet::kMaxPortAddressLength);
+    // Digits follow the address and no terminator does. The buffer is twice the limit, so a reader
+    // that gives up just past the limit stays inside it.
+    std::array<char16_t, 2 * thornlet::kMaxPortAddressLength> text;
+    text.fill(u'0');
+    longest.copy(text.data(), longest.size());
+    EXPECT_FALSE(ParsePortAddress(text.data()));
+    EXPECT_TRUE(ParsePortAddress(std::u16string_view(text.data(), longest.size())));
+}
+
+TEST(PortAddress, ViewEndsAtItsLength) {
+    const std::u16string_view text = u"NET,127.0.0.1,9100";
+    // The last two digits lie behind the end of the view and must not be read.
+    auto address = ParsePortAddress(text.substr(0, text.size() - 2));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->port, 91);
+    // Without all four digits the port is empty.
+    EXPECT_FALSE(ParsePortAddress(text.substr(0, text.size() - 4)));
+}
+
 }  // namespace
